The cluster2D node mixes crossings of different range-Doppler maps. If a map's last range bin never arrives, its crossings stay and go out with the next map, whose own low range bins are then refused for clustering. If completing a map throws, for example on more than 65535 crossing rows, the rows also stay, so later maps fail as well. Crossings held from an unfinished map should be discarded, with a warning, when a frame arrives for a lower range bin than the frame before it. A map whose completion fails should leave nothing behind for the next.

The node collects one map over many frames. extractThresholdingList appends the raw rows to crossingRows_, addCrossing links records into crossingList_, and droppedCrossings_ counts the rows that cannot be clustered. All of this belongs to exactly one map, but the present code lets go of it only on the path where the map completes and every step of the completion succeeds.

The first way off that path is a missing last frame. Process returns Break while lastRangeBin_ is below numberOfBins - 1, and extractThresholdingList simply overwrites lastRangeBin_ with whatever bin comes next. When the bins jump from a high number back to 0, nothing notices that a new map has begun, so the new rows land behind the old ones.

Take a geometry with four bins. Map A delivers bins 0, 1 and 2 with one crossing in bin 0 and one in bin 2, and its frame for bin 3 is lost. Map B delivers all four bins with crossings in bins 1 and 3. Today crossingRows_ holds four rows when bin 3 of B arrives, and all four are sent under B's counter and timestamp. The crossing list still has A's bin 2 at its tail when B's row for bin 1 comes, so the order check refuses that row and the module clusters A's 0, A's 2 and B's 3.

That result is worse than a lost map. The output looks complete, contains detections from two moments in time, and has dropped a valid crossing of the map it claims to describe. The warning about dropped crossings then blames range order, which points away from the real cause.

The second way off the path is an exception during completion. writeOutput casts the row count to uint16_t and throws above 65535. The call that clears crossingRows_ stands after writeOutput, so it is skipped. With 70000 rows in one map the cast throws. If the next map brings 10 rows, the buffer holds 70010 and the cast throws again, and so on for every later map. The node cannot recover, although each later map taken alone is fine.

A throw from doClustering has a similar effect and a wider one, because giveBackAll also comes after it. Then the records stay linked as well, and the next map meets a list whose tail sits at a high range bin. Whether the engine keeps calling a node after an exception is something I would still check, but a node that can be called again should not carry the remains of a failed map.

Both problems have one cause: the gathered state is emptied in three separate statements on the success path. I put the five members that describe the map behind one operation that empties them together: the list, the record store, the rows, the dropped count and the last range bin. The header stays as it is, so this cannot be a new member function. A small struct of references in the anonymous namespace does the job, and the members are handed to it where it is needed.

For a restart, the range bin itself is the signal. Bins rise within a map, so a frame for a lower bin than the one before must belong to another map. The check sits in extractThresholdingList before lastRangeBin_ is overwritten, because that is the last point at which both bins are known. After a map is over, lastRangeBin_ goes back to -1. No accepted bin is below that, so the normal step from the last bin to bin 0 is not mistaken for a restart.

I compare with strictly lower and not with lower or equal. The thresholding node sends one frame per range bin, so a repeated bin should not normally occur, but the present code accepts one and keeps adding to the map. I leave that as it is. The frame counter would be another possible signal, but I would first have to check how it runs between the frames of one map, whereas the bin order is already something this code relies on.

For the exception I use a scope guard in Process, created as soon as the last bin has been recognised. A try and catch around the completion would need the same cleanup twice, once in the handler and once on success. The guard covers both exits, so the separate giveBackAll, the reset of droppedCrossings_ and the clear of crossingRows_ can go. The exception itself still leaves Process unchanged, because the guard only cleans up.

The order of events needs care. doClustering reads the records, the warning reads droppedCrossings_, and writeOutput builds the output array from crossingRows_. The guard runs when Process returns, after all three, so nothing is emptied while it is still in use. The records go back slightly later than today, but still before another frame can ask for one. The cleanup must not throw, since it may run during unwinding. It relinks list pointers, clears a vector of floats and sets two integers, so noexcept is justified.

With the new lines, the four-bin example goes differently. B's frame for bin 0 is compared with lastRangeBin_ at 2, so A's two rows and two records are let go and a warning names range bin 2 and two crossings. The output then holds B's two rows, and both crossings in bins 1 and 3 are clustered. In the second example the map with 70000 rows still throws, and the following map starts from an empty buffer and is sent with its 10 rows.

Reading the range bin, with its check for empty data and its cast that refuses negative values, moves into a helper that returns the checked value. The same errors are raised at the same point, before any state changes. A list array that cannot be read still fails after lastRangeBin_ has been set. If that happens on the last bin, the map stays open until the next map's bin 0 arrives, which is lower and discards it. When clustering is switched off, the same discard applies to the raw rows, which is right because they would be mixed in the same way.

A test should send an incomplete map followed by a complete one, and check that the output has exactly the second map's rows and that its low bins are clustered. A second test should send a map with more than 65535 rows, expect the exception, then send a small map and expect a normal frame. A third should send two complete maps in a row and check that both come out whole and that no discard warning appears.

@@ -4,8 +4,10 @@
  * a valid geometry sizes the module through initialise, and extractThresholdingList then keeps the
  * raw rows for output while addCrossing links records for the clusterable ones. On the last bin
  * the module fills the cluster list, serialiseClusteringList flattens it, and writeOutput sends
- * clusters and raw crossings together. Parameters must be set before that first geometry, because
- * the threshold table and buffers are sized from them there.
+ * clusters and raw crossings together. Whatever has been gathered belongs to that one map: it is
+ * let go when the map has been sent, when completing it fails, and when the range bins start over
+ * before the last one has come in. Parameters must be set before that first geometry, because the
+ * threshold table and buffers are sized from them there.
  */
 #include "Nodes/Cluster/ClusterNode2D.h"
 
@@ -41,6 +43,54 @@
 constexpr uint32_t kPfaMaxKey = Fnv1a("Pfa_max");
 constexpr uint32_t kMaxRegionDopplerKey = Fnv1a("MaxRegion_DopplerDiff");
 constexpr uint32_t kMaxRegionRangeKey = Fnv1a("MaxRegion_RangeDiff");
+
+// The value of lastRangeBin_ between two maps. It is lower than any bin that ReadRangeBin returns,
+// so the first frame of a map is never taken for a restart.
+constexpr int32_t kNoRangeBin = -1;
+
+// What the node has gathered of the current map, as references to the members that hold it. They
+// are emptied together, because any one of them left over would be counted towards the next map.
+struct GatheredMap {
+  SinglyLinkedList_inv_xt<RDMapCoordBase>& crossings;
+  RecordFreeList<RDMapCoordBase>& store;
+  std::vector<float>& rows;
+  uint32_t& dropped;
+  int32_t& lastRangeBin;
+
+  // Relinks the records into their store and keeps the capacity of the rows. Nothing in here
+  // throws, so it may also run while an exception leaves Process.
+  void forget() noexcept {
+    store.giveBackAll(crossings);
+    rows.clear();
+    dropped = 0;
+    lastRangeBin = kNoRangeBin;
+  }
+};
+
+// Forgets the map at the end of the scope that completes it, whether the scope is left by a return
+// or by an exception.
+class ForgetOnExit {
+ public:
+  explicit ForgetOnExit(const GatheredMap& map) : map_(map) {}
+  ~ForgetOnExit() { map_.forget(); }
+  ForgetOnExit(const ForgetOnExit&) = delete;
+  ForgetOnExit& operator=(const ForgetOnExit&) = delete;
+
+ private:
+  GatheredMap map_;
+};
+
+// The range bin that a thresholding frame belongs to, never negative.
+int32_t ReadRangeBin(const Serialization::SignalFrame& frame) {
+  const auto rangeBin = VectorSpan(
+      GetSignalHelper<int32_t>(&frame, SIGNAL_SEMANTIC_THRESHOLDING2D, ARRAY_SEMANTIC_RANGEBIN_INT32).second);
+  if (rangeBin.empty()) {
+    throw FlowProcessError("bad rangebin data");
+  }
+  // The inner cast throws on a negative bin, such as -1; the outer one brings the checked value
+  // back to the signed type that the node compares.
+  return boost::numeric_cast<int32_t>(boost::numeric_cast<uint32_t>(rangeBin[0]));
+}
 
 // A crossing row's index column as a record index: a whole number that an
 // int16 holds; anything else (a damaged frame's NaN, say) has no cell.
@@ -130,14 +180,18 @@
 }
 
 void ClusterNode2D::extractThresholdingList(const Serialization::SignalFrame& frame) {
-  const auto rangeBin = VectorSpan(
-      GetSignalHelper<int32_t>(&frame, SIGNAL_SEMANTIC_THRESHOLDING2D, ARRAY_SEMANTIC_RANGEBIN_INT32).second);
-  if (rangeBin.empty()) {
-    throw FlowProcessError("bad rangebin data");
-  }
-  // The inner cast throws on a negative bin, such as -1; the outer one brings the checked value
-  // back to the signed type that Process compares.
-  lastRangeBin_ = boost::numeric_cast<int32_t>(boost::numeric_cast<uint32_t>(rangeBin[0]));
+  const int32_t rangeBin = ReadRangeBin(frame);
+  // Range bins rise within a map, so a lower one opens the next map although the last bin of the
+  // current one has not been processed: after bin 7, a frame for bin 0 does. What was gathered so
+  // far can no longer be completed and must not be sent as part of the new map. A repeated bin
+  // still adds to the current map.
+  if (rangeBin < lastRangeBin_) {
+    CORVANE_LOG(LogLevel::Warning) << "cluster2D " << id << ": incomplete map discarded after range bin "
+                                   << lastRangeBin_ << " with " << crossingRows_.size() / kCrossingRowLength
+                                   << " crossings (the range bins started over before the last one)";
+    GatheredMap{crossingList_, freeCrossings_, crossingRows_, droppedCrossings_, lastRangeBin_}.forget();
+  }
+  lastRangeBin_ = rangeBin;
   const auto values = VectorSpan(
       GetSignalHelper<float>(&frame, SIGNAL_SEMANTIC_THRESHOLDING2D, ARRAY_SEMANTIC_THRESHOLDING_LIST).second);
   // Whole rows count and a trailing remainder is ignored: ten floats with a row length of four
@@ -159,7 +213,8 @@
   int16_t doppler = 0;
   // The order matters: the bin is compared only after IndexValue has filled it, and the tail is
   // read only when the list has one. Equal bins are accepted, so a bin can hold several crossings;
-  // after bin 7, a row for bin 5 is refused.
+  // after bin 7, a row for bin 5 of the same map is refused. Where the frame opens a new map,
+  // extractThresholdingList has already emptied the list.
   const bool fits = IndexValue(row[0], rangeBin) && IndexValue(row[1], doppler) && rangeBin >= 0 &&
                     static_cast<uint32_t>(rangeBin) < mapInfo_.rangeBinCount &&
                     crossingList_.count < static_cast<uint32_t>(module_.settings.maxDetections) &&
@@ -194,7 +249,8 @@
 
 void ClusterNode2D::writeOutput(SignalFrame& slot, uint32_t counter, uint64_t timestamp) {
   // Array dimensions are 16 bits wide; more than 65535 rows throw here instead of wrapping to a
-  // small count.
+  // small count. Process forgets the map on that throw too, so the next one starts without its
+  // rows.
   const auto crossings = boost::numeric_cast<uint16_t>(crossingRows_.size() / kCrossingRowLength);
   const auto clusters = boost::numeric_cast<uint16_t>(clusterRows_.size() / kClusterRowLength);
   const uint32_t nodeId = id;
@@ -236,25 +292,24 @@
   if (lastRangeBin_ < geometry_.numberOfBins - 1) {
     return ProcessResult::Break;
   }
+  // The map ends with this call, whether it is sent or a step below throws. The guard acts when
+  // Process is left: by then clustering has read the crossing records, the warning has read the
+  // dropped count, and the output array has been built straight from crossingRows_.
+  const ForgetOnExit forgetMap(
+      GatheredMap{crossingList_, freeCrossings_, crossingRows_, droppedCrossings_, lastRangeBin_});
   // Reaches the module through the pointer it was given at initialisation, so it has to be set
   // before clustering.
   mapInfo_.frameCounter = frame->counter();
   if (clustering_) {
     module_.doClustering(crossingList_, clusterList_);
   }
-  // The crossings go back after clustering, which still reads them, and before the next map needs
-  // the store.
-  freeCrossings_.giveBackAll(crossingList_);
   serialiseClusteringList();
   if (droppedCrossings_ != 0) {
     CORVANE_LOG(LogLevel::Warning) << "cluster2D " << id << ": " << droppedCrossings_
                                    << " crossings of the map dropped from clustering (beyond MaxNumDetections, "
                                       "the record store, the map's range bins or out of range order)";
-    droppedCrossings_ = 0;
   }
   writeOutput(frames[output], frame->counter(), frame->timestamp());
-  // Emptied after writing, because the output array is built straight from this buffer.
-  crossingRows_.clear();
   return ProcessResult::Continue;
 }
 
